The store tests check the backup list with a single entry numbered 0, so a mistake in how it orders or ends a list would pass unnoticed. The read-only test writes through the template methods alone, although the backup code writes the same group.

Please cover the backup list with several entries: stored out of order, with a gap in the numbers, and with a key that has no number. Also check that writing it replaces the whole group, that an empty list deletes the group, and that a read-only store stays unchanged. A restore that reorders or loses templates would hurt users.

The "/Templates" group has two sets of code that read and write it. `ReadTemplates` and `WriteTemplates` on `UConfig` work with parsed entries, while `ReadTemplateList` and `WriteTemplateList` serve the backup and carry each value as stored text. Both must agree on what a key means, because a restore writes with the second set what the program later reads with the first.

The present backup test writes one entry, `Entry(0, "a/b", ...)`, reads it through the backup code, moves its path and writes it back. That fixes the name decoding and the quoting well. It says nothing about order, because a list of one entry numbered 0 looks the same whether the reader follows the numbers or takes the keys as they come.

The declaration of `ReadTemplateList` promises more than that: it reads in order 0, 1, 2, and either a gap or a key that does not start with a number ends the list. `WriteTemplateList` promises that the group holds exactly the list and that an empty list deletes the group. These promises are precise enough to test, and the settings store enumerates keys in the order they were first written, so a group stored out of order is a real test of the reader.

Take a group stored as "3;D", "1;B", "0;A". The documented result is two entries, A and then B, because number 2 is missing and D is never reached. A faulty reader that simply followed the store order would begin with D, yet the present test would still pass, since its one entry cannot be out of place. With the new checks, that reader fails on the size of the list already.

The same group is useful for writing. When the two entries are written back, "3;D" has to disappear, as the group must hold exactly the list. I check this with the number of stored keys, which must be 2, and then read the names through the template methods, which must give A and B. The count is needed because the template methods would probably stop at the gap as well, so a leftover "3;D" would not show in the names alone.

For the key without a number I store "0;A", "x;B", "1;C" and expect A alone. Here number 1 does exist, but it comes after the key that ends the list, so a reader that merely skipped "x;B" would return two entries and fail. I leave out two keys that share one number, since the declaration of `ReadTemplateList` does not say which of them wins, and a test should not invent that rule.

The values in this test stop after the file size, without a tile id or columns. `TemplateRef` describes the summary fields as kept as they are, so the value that comes back must equal the stored text exactly. A backup reader that parsed the value and formatted it again would fill in the missing fields, and comparing the whole value would catch that. I also check the order number of the second entry, because the writer builds the key from it.

The read-only test has a similar hole. It writes a different list and an empty one, both through `Write`, and then compares the group with what was stored before. If the backup writer went around the guard, for example by storing "0;C", today's test would not notice. While the flag is set I therefore let the backup code write one entry and then an empty list, and the comparison that already follows covers both. I do not check the returned value there, because what matters is the store, and a failing fatal check at that point could leave the global flag set for later tests.

Opening a handle around every backup call would repeat the same small block many times. The fixture gets two small helpers instead, the counterparts of `Read` and `Write`, each with a handle that lives for one call, so that changes are flushed before the next handle opens. The existing move test can use them too, and it then also checks that the write reports success. I considered reading the order cases through both sets of functions in one shared table, but a separate test keeps the backup expectations tied to what its own declaration states.

The comment at the top of the tests says that the backup list handles names and paths by the same rules, so it should mention order as well. The program itself needs no change, since these expectations all follow from the declarations. The last thing to pin down is that writing an empty backup list makes `HasGroup` answer false. I check that on a group which certainly exists at that moment, so the answer can come only from the deletion.

@@ -3,7 +3,7 @@
  * tests parse and format an entry in memory and fix the rules for quoting, defaults, summaries and
  * name encoding. The store tests then write and read whole lists through new handles, where the
  * number in front of each key decides the order. They also check when a write must leave the store
- * file untouched, and that the backup list handles names and paths by the same rules.
+ * file untouched, and that the backup list handles names, paths and order by the same rules.
  */
 #include "test_StoredSettings.h"
 
@@ -215,6 +215,21 @@
         UConfig::WriteTemplates(*config, entries);
     }
 
+    // The backup code has functions of its own for the same group; its entries keep the stored text.
+    static std::vector<TemplateRef> ReadBackup()
+    {
+        std::vector<TemplateRef> refs;
+        auto config = Open();
+        ReadTemplateList(*config, refs);
+        return refs;
+    }
+
+    static bool WriteBackup(const std::vector<TemplateRef>& refs)
+    {
+        auto config = Open();
+        return WriteTemplateList(*config, refs);
+    }
+
     static TemplCont Entry(int order, const wxString& name, const wxString& path, int tileId)
     {
         // The value supplies a summarised entry with state 1, two rows and one column. Path and
@@ -361,6 +376,10 @@
     Write(other);
     // An empty list normally deletes the group, so this path needs the read-only guard as well.
     Write(TemplContArray());
+    // The backup code writes the same group, so both of its ways to change it are tried as well.
+    const std::vector<TemplateRef> backup = {{0, "C", "\"/t/c.vlx\";1;1;2;0;1;0;0;8467;1;"}};
+    WriteBackup(backup);
+    WriteBackup(std::vector<TemplateRef>());
     settingsReadOnly = false;
     EXPECT_EQ(ReadGroup(Group), stored);
 }
@@ -370,21 +389,14 @@
     TemplContArray entries;
     entries.Add(Entry(0, "a/b", "/old/q\"uote.vlx", 8465));
     Write(entries);
-    std::vector<TemplateRef> refs;
-    {
-        auto config = Open();
-        // Reads the same group through the backup code, which must decode the name and unquote the
-        // path just as ReadTemplates does.
-        ReadTemplateList(*config, refs);
-    }
+    // Reads the same group through the backup code, which must decode the name and unquote the
+    // path just as ReadTemplates does.
+    std::vector<TemplateRef> refs = ReadBackup();
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].name, "a/b");
     EXPECT_EQ(refs[0].GetPath(), "/old/q\"uote.vlx");
     refs[0].SetPath("/new/q\"uote.vlx");
-    {
-        auto config = Open();
-        WriteTemplateList(*config, refs);
-    }
+    EXPECT_TRUE(WriteBackup(refs));
     const TemplContArray back = Read();
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back[0].name, "a/b");
@@ -393,4 +405,33 @@
     EXPECT_EQ(back[0].tileId, 8465);
 }
 
+TEST_F(TemplateStore, BackupListFollowsTheNumbersAndReplacesTheGroup)
+{
+    // No tile id and no columns: the backup list must keep such a value as it is.
+    const wxString v = "\"/t/x.vlx\";1;1;2;0;1;0;0;";
+    // Number 2 is absent, so reading ends before "3;D".
+    WriteGroup(Group, {{"3;D", v}, {"1;B", v}, {"0;A", v}});
+    std::vector<TemplateRef> refs = ReadBackup();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].name, "A");
+    EXPECT_EQ(refs[1].name, "B");
+    EXPECT_EQ(refs[1].order, 1);
+    EXPECT_EQ(refs[1].value, v);
+
+    // The group then holds exactly the list; the count shows that "3;D" is gone too.
+    EXPECT_TRUE(WriteBackup(refs));
+    EXPECT_EQ(ReadGroup(Group).size(), 2u);
+    EXPECT_EQ(Names(Read()), (std::vector<wxString>{"A", "B"}));
+
+    // A key without a number ends the list, although number 1 follows it.
+    WriteGroup(Group, {{"0;A", v}, {"x;B", v}, {"1;C", v}});
+    refs = ReadBackup();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].name, "A");
+
+    // An empty list deletes the group.
+    WriteBackup(std::vector<TemplateRef>());
+    EXPECT_FALSE(Open()->HasGroup(Group));
+}
+
 } // namespace
